The time arithmetic in the audio encoding worker is hard to read and check. Bare factors of a thousand, a million and a billion stand for unit conversions, and the conversion from samples to nanoseconds is written out twice in two different forms, once for the slot grid and once for frame durations in the stamping code. A reader has to prove that the two agree and count zeros to see which unit is meant. Make the units and the conversion evident and stated once. The slot times, the stamps and the wait between ticks must stay exactly as they are.

The worker converts between samples, nanoseconds, milliseconds and microseconds with raw integer literals. `GridTimeNs` turns a sample count into nanoseconds by splitting off whole seconds and then scaling the remainder. `PushFrame` has a local lambda, `frames`, that does the same conversion for whole frames as `n * kSlotFrames * 1000000000ULL / kSampleRate`. In the same function `1000000ULL` appears three times with two meanings: twice as the smallest step between stamps, and once as the divisor that gives the muxer its milliseconds. `RunThread` adds a third style by passing `kWaitMs * 1000` as microseconds.

None of this is wrong, but the two sample conversions do not look alike, so a reader has to work out whether a slot and a frame have the same length. They do. Splitting the count into q whole seconds and r remaining samples contributes exactly q times 1e9 nanoseconds, and only the remainder term is truncated. The result is therefore the same floor as dividing the whole product, as long as that product fits in 64 bits.

I want one file-local `SamplesToNs` that both callers use, next to named constants for nanoseconds per second and per millisecond. It keeps the split form, because the grid passes a running total that grows with the recording, and the direct product of such a total with 1e9 would eventually overflow. The frame durations only need small counts, so either form suits them, and taking the safer one costs nothing. The helper can live in an unnamed namespace because it needs no object state, so the class declaration does not have to change.

I considered `std::chrono` durations, which would carry the units in the types. The stamps and grid times here are plain `std::uint64_t` nanoseconds, though, and the engine clock and the worker's own step functions take them that way too. Introducing chrono types inside this one file would mean wrapping and unwrapping at nearly every use, which hides more than it explains. Named constants and one conversion function fit the code as it stands.

For the wait, `CTimeValueWrapper` already offers `FromMilliseconds`, which is exactly what `kWaitMs` calls for. With 24 it builds zero seconds and 24000 microseconds, the same pair that the two-argument constructor receives today, so the loop's timeout does not move.

The step between stamps deserves its own name, since it is a rule about the stamps and only happens to equal one millisecond. I also express it as a lower bound with `std::max`, so the sum of the last stamp and the step is written once. The `m_nFramesOut > 0` guard has to stay, because the first frame has no predecessor and may carry a stamp of 0. If the last stamp is 1000 ms and the next computed one is 990 ms, the present comparison replaces it with 1001 ms, and the maximum gives 1001 ms as well. A stamp already at or above the bound passes through in both forms.

Working through one priming frame with a first stamp of 1000000000 ns: the lambda gives 1024 x 1e9 / 44100, truncated to 23219954, so the frame is stamped 976780046 ns and goes out as 976 ms. `SamplesToNs(1024)` has no whole second to split off and yields the same 23219954, hence the same 976 ms. On the grid, 88200 samples are exactly 2000000000 ns after `m_nStartNs` before and after. A count that crosses a second also agrees: 44 frames are 45056 samples, and both forms give 1021678004 ns.

Because the helper is `constexpr`, I can pin the 1024 and 88200 cases with a `static_assert` beside it, covering both the truncated and the exact case at compile time. Existing tests drive `OpenStream`, `EncodeDueSlots` and `CloseStream` directly with their own clock, and they should pass untouched because every value stays the same. Any further test should check pushed timestamps across the priming frame and the flush, where frame durations enter the stamps. The only new dependency is `<algorithm>` for `std::max`.

@@ -8,10 +8,29 @@
  */
 #include "audioencodingworker.h"
 
+#include <algorithm>
+
 #include "basekit/datapackage.h"
 #include "basekit/logwrapper.h"
 #include "basekit/tickcount.h"
 #include "basekit/timevaluewrapper.h"
+
+namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// The least distance between two stamps, so that they still differ in the muxer's milliseconds.
+constexpr std::uint64_t kMinStampStepNs = kNsPerMs;
+
+// The duration of `samples` samples per channel, truncated to whole ns: samples x 1e9 / 44100.
+// Whole seconds are split off first, so that a long stream's count does not overflow 64 bits.
+constexpr std::uint64_t SamplesToNs(std::uint64_t samples) {
+    constexpr std::uint64_t rate = CAudioEncodingWorker::kSampleRate;
+    return samples / rate * kNsPerSecond + samples % rate * kNsPerSecond / rate;
+}
+static_assert(SamplesToNs(1024) == 23'219'954 && SamplesToNs(88200) == 2 * kNsPerSecond);
+
+}  // namespace
 
 // Lets the unique_ptr release the codec through the audiokit destroy function instead of delete.
 void CAudioEncodingWorker::CodecDeleter::operator()(CUcAudioCodec* p) const { DestoryAudioCodec(p); }
@@ -60,7 +79,7 @@
 int CAudioEncodingWorker::RunThread() {
     // If the codec cannot be created the thread ends at once, and CloseStream is never reached.
     if (!OpenStream(GetTickNs())) return -1;
-    const CTimeValueWrapper wait(0, kWaitMs * 1000);
+    const CTimeValueWrapper wait = CTimeValueWrapper::FromMilliseconds(kWaitMs);
     // Each timeout is one tick; any other wake-up ends the loop. Slots follow the clock, not the
     // wake count, so a late wake encodes more slots instead of losing time.
     while (m_Worker.Wait(&wait) == CWorkerQueue::WAKE_TIMEOUT) {
@@ -148,8 +167,7 @@
 // accumulates. For example, 1024 samples give 23219954 ns and 88200 samples exactly 2 s after
 // m_nStartNs.
 std::uint64_t CAudioEncodingWorker::GridTimeNs(std::uint64_t samples) const {
-    // samples x 1e9 / 44100 without overflowing 64 bits.
-    return m_nStartNs + samples / kSampleRate * 1000000000ULL + samples % kSampleRate * 1000000000ULL / kSampleRate;
+    return m_nStartNs + SamplesToNs(samples);
 }
 
 std::uint64_t CAudioEncodingWorker::NextSlotEnd() {
@@ -195,15 +213,13 @@
 
 void CAudioEncodingWorker::PushFrame(const unsigned char* data, int length) {
     if (!data || length <= 0) return;
-    // A frame's duration in ns, for n frames: n x 1024 x 1e9 / 44100.
-    const auto frames = [](std::uint64_t n) { return n * kSlotFrames * 1000000000ULL / kSampleRate; };
     std::uint64_t stampNs;
     // While priming frames remain, the front stamp is read but not popped, so it stays for the
     // first real frame. With one priming frame and a first stamp of 1000 ms, the priming frame
     // gets 976.78 ms and the next frame 1000 ms.
     if (m_nFramesOut < m_nPrimingFrames && !m_PendingStamps.empty()) {
         // Priming: the frames before the first slot's audio.
-        const std::uint64_t back = frames(m_nPrimingFrames - m_nFramesOut);
+        const std::uint64_t back = SamplesToNs((m_nPrimingFrames - m_nFramesOut) * kSlotFrames);
         const std::uint64_t first = m_PendingStamps.front();
         stampNs = first > back ? first - back : 0;
     } else if (!m_PendingStamps.empty()) {
@@ -212,17 +228,17 @@
     } else {
         // A frame with no stamp left (from the flush) follows the last one by one frame duration,
         // 23.2 ms.
-        stampNs = m_nLastStampNs + frames(1);
+        stampNs = m_nLastStampNs + SamplesToNs(kSlotFrames);
     }
     // A source that starts (or restarts before its delay is measured) with
     // more audio buffered than the one before moves the stamps back; they
     // still increase, so the muxer keeps the order.
-    if (m_nFramesOut > 0 && stampNs < m_nLastStampNs + 1000000ULL) stampNs = m_nLastStampNs + 1000000ULL;
+    if (m_nFramesOut > 0) stampNs = std::max(stampNs, m_nLastStampNs + kMinStampStepNs);
     m_nLastStampNs = stampNs;
     ++m_nFramesOut;
     // Truncated to whole milliseconds in 32 bits, which wraps after about 49.7 days of engine
     // clock.
-    const auto timestampMs = static_cast<std::uint32_t>(stampNs / 1000000ULL);
+    const auto timestampMs = static_cast<std::uint32_t>(stampNs / kNsPerMs);
     // The muxer's copy shares the package's bytes, and the codec reuses its
     // output memory: hand over bytes the package owns.
     CDataPackage frame(static_cast<std::size_t>(length), data, CDataPackage::FLAG_NONE,
